BuildMosaicTiles does too much in one body. It draws the random jitter, pins the outer points to the picture's edges, untangles the points, cuts the outlines, seeds and floods the bricks, and draws the borders. The rule for finding a point in the grid is written twice, the rule for which columns carry a joint is repeated, and the block sizes are bare byte counts. Please make placing and untangling the points separate steps that can be read on their own, and state each of these rules once. The resulting tiles must stay identical for every size and parameter.

BuildMosaicTiles currently holds the whole tiling in one function. Its first part is pure geometry: it asks MosaicGridFor for a grid, draws random jitter, turns it into points and moves apart the points that ended up past their neighbours. The rest is painting. The geometry uses neither the picture's pixels nor the canvas's, only the common width and height, yet it takes up much of the body and leaves its locals in scope for everything after it.

The concrete awkwardness is that knowledge about the grid is scattered. The builder has an `at` lambda that computes `points[j * across + k]`, and ForEachOutline repeats the same arithmetic on a raw `Point*` with its own `across`. The pointer, `nx` and `ny` travel as three loose arguments, and nothing ties them together. If the row length ever changed, two places would have to agree, and a mistake would read the wrong points without any error.

The parity test `k % 2 != j % 2` is another rule stated twice. In ForEachOutline it decides whether a joint runs from a point to the row below. In the jitter loop it decides whether the point is pushed down or up. These are the same fact about the same point, but a reader has to work that out, because neither place refers to the other.

The allocation sizes have a similar problem. The point block is requested as 8 bytes times the number of points, and the seed block as 12 bytes times a bound on the seeds. Those numbers are the sizes of Point and MosaicSeed, so writing them with `sizeof` removes a dependency that only a careful reader would notice.

My plan is a small PointGrid struct that holds the pointer, `nx` and `ny`, and has one accessor, `At(j, k)`. ScatterPoints fills it, UntanglePoints corrects it, and ForEachOutline takes it in place of its three arguments. The builder then reads as allocate, place, untangle, cut, seed, flood and finish. All of this stays in the anonymous namespace, so the public declarations remain as they are.

I considered a class that owns its memory as well. That would need a readiness check and both const and mutable accessors, while RawBlock already handles ownership. A plain view over the block is enough. It also keeps the order of requests in the builder: points first, then seeds, then the flood's buffers, and all three are attempted before any check. The canvas therefore stays untouched when one of them is refused, which is what the comment there promises.

I leave the seed loop in the builder. It samples the picture's colours, so it belongs with the painting, and the only thing it needs from the geometry is the accessor. Moving it as well would produce a function that takes the picture, the sizes, the grid and the output list, which gains little. Its four point lookups simply go through `At`.

The strictest constraint is the random sequence. Each point draws two numbers, the horizontal one first, and the outer points draw theirs too even though some of the results are discarded. Skipping a draw for an edge point would shift every later point and change every picture. ScatterPoints therefore draws both numbers unconditionally at the top of the loop, in the same order, and a comment there says why. The generator moves into that function, because no other step draws from it.

The edge handling can be stated more directly. Today the code computes a coordinate, forces it to 0 when it is negative or the index is the first, and then forces it to the last pixel when it is too large or the index is the last. Because `nx` and `ny` are at least 1, the first and last indices never coincide, so a conditional with Clamp for the inner points gives the same values. The zeroed horizontal jitter matters only in the top and bottom rows, since columns 0 and `nx` have their x replaced anyway.

Here is an example with a 40 x 30 area, `nx` 4, `ny` 3, a cell width and row height of 10, and both jitter divisors 4. Suppose point j = 1, k = 2 draws remainders 1 and 3. The present lines get `mx` from 0.85 times 3, truncated to 2, and `dy` from 3 times 0.73, also truncated to 2. The point is therefore (22, 7), stored at index 7. The new lines compute the same two offsets, the same (22, 7) and the same index. With the same draws at j = 2, k = 2 the parities match, so `dy` is -2 and y is 13 under both. The point and seed blocks for this grid are 200 and 252 bytes either way.

For the arithmetic I keep the types as they are: the constants 0.85f and 0.73f are multiplied in double, the cell width and row height are widened to double, and conversion to int32_t truncates. Choosing between `ry` and `-ry` instead of multiplying by a sign yields the same integer before the conversion. Any tidying beyond that, such as making the constants double, could move a point by one pixel, so I avoid it.

Untangling depends on order too. Each point is compared with its right neighbour and then with the one below, and a point that has already moved takes part in later comparisons. I keep that loop's logic as it stands. For instance, x values 25 and 22 become 22 and 24, as they do today. The pass can also move a y of 0 above a y of 1 to -1, because their midpoint shifts to 0. That may deserve a separate look, but correcting it would change pictures, which this work must not do.

Callers notice nothing. The Mosaic effect calls BuildMosaicTiles with one jitter value for both directions, and the tests call it with a null allocator; both keep the same signature and results. The tests also exercise MosaicGridFor and the drawing pieces directly, and those stay untouched.

A test should pin down complete canvases rather than the new helpers, which are internal. Useful cases are a tiny picture with one brick column and one row, a field picture, a zero jitter factor that gives large divisors, and borders both on and off. Comparing every byte with a tiling assembled independently from the public pieces would catch a dropped random draw, a wrong parity or a shifted edge point. The existing tests of the builder probably cover much of this already, but I still have to check that.

@@ -25,6 +25,15 @@
 
 struct Point {
   int32_t x, y;
+};
+
+// A view of the points that the bricks are drawn between: ny + 2 rows of
+// nx + 1 points, the outer ones on the picture's edges.
+struct PointGrid {
+  Point* data;
+  int32_t nx, ny;
+
+  Point& At(int32_t j, int32_t k) const { return data[j * (nx + 1) + k]; }
 };
 
 // A float from a double that may lie beyond the float range.
@@ -126,17 +135,66 @@
       }
 }
 
+// Whether column k carries a joint from point row j to the row below it; in
+// the other columns lies the middle of a brick.
+bool JointBelow(int32_t j, int32_t k) { return k % 2 != j % 2; }
+
+// Places the points over a width x height picture, jittered; the outer ones
+// sit on the picture's edges.
+void ScatterPoints(const MosaicGrid& grid, int32_t width, int32_t height, const PointGrid& points) {
+  CrtRandom random(kSeed);
+  const double cw = grid.cellWidth, rh = grid.rowHeight;
+  for (int32_t j = 0; j <= grid.ny + 1; ++j)
+    for (int32_t k = 0; k <= grid.nx; ++k) {
+      // Every point draws both numbers, the outer ones too: a draw left out
+      // would move all the points after it.
+      const int32_t rx = random.Rand() % grid.jitterX;
+      const int32_t ry = random.Rand() % grid.jitterY;
+      const bool outerRow = j == 0 || j == grid.ny + 1;
+      const int32_t mx = outerRow ? 0 : static_cast<int32_t>(0.85f * static_cast<double>(grid.jitterX - rx));
+      const int32_t dy = static_cast<int32_t>(static_cast<double>(JointBelow(j, k) ? ry : -ry) * 0.73f);
+      Point& p = points.At(j, k);
+      p.x = k == 0 ? 0 : k == grid.nx ? width - 1 : Clamp(static_cast<int32_t>(k * cw + mx), width);
+      p.y = j == 0 ? 0 : j == grid.ny + 1 ? height - 1 : Clamp(static_cast<int32_t>(dy + j * rh - rh / 2), height);
+    }
+}
+
+// Untangles points that jitter pushed past their neighbours, row by row; a
+// point already moved is compared again as the neighbour of a later one.
+void UntanglePoints(const PointGrid& points) {
+  for (int32_t j = 0; j <= points.ny + 1; ++j)
+    for (int32_t k = 0; k < points.nx; ++k) {
+      Point& p = points.At(j, k);
+      if (j > 0) {
+        Point& right = points.At(j, k + 1);
+        if (p.x > right.x) {
+          const int32_t m = (p.x + right.x) >> 1;
+          p.x = m - 1;
+          right.x = m + 1;
+        }
+      }
+      if (j <= points.ny) {
+        Point& below = points.At(j + 1, k);
+        if (p.y > below.y || p.y == below.y - 1) {
+          const int32_t m = (p.y + below.y) >> 1, mx = (p.x + below.x) >> 1;
+          p.y = m - 1;
+          below.y = m + 1;
+          p.x = below.x = mx;
+        }
+      }
+    }
+}
+
 // Runs `line(a, b)` over the brick outlines in cutting order: the row lines
 // between the top and bottom edges, and the joints, which alternate between
 // odd and even columns from one brick row to the next.
 template <class Line>
-void ForEachOutline(const Point* points, int32_t nx, int32_t ny, Line line) {
-  const int32_t across = nx + 1;
-  for (int32_t j = 0; j <= ny + 1; ++j)
-    for (int32_t k = 0; k < nx; ++k) {
-      const Point& p = points[j * across + k];
-      if (j >= 1 && j <= ny) line(p, points[j * across + k + 1]);
-      if (j <= ny && k >= 1 && k % 2 != j % 2) line(p, points[(j + 1) * across + k]);
+void ForEachOutline(const PointGrid& points, Line line) {
+  for (int32_t j = 0; j <= points.ny + 1; ++j)
+    for (int32_t k = 0; k < points.nx; ++k) {
+      const Point& p = points.At(j, k);
+      if (j >= 1 && j <= points.ny) line(p, points.At(j, k + 1));
+      if (j <= points.ny && k >= 1 && JointBelow(j, k)) line(p, points.At(j + 1, k));
     }
 }
 
@@ -307,71 +365,30 @@
 bool BuildMosaicTiles(bool field, const ImageBuffer* picture, ImageBuffer* canvas, float tileScale,
                       float jitterFactorX, float jitterFactorY, bool borders, MemoryAllocator* allocator) {
   if (!HasPixelsOf(picture, 4) || !HasPixelsOf(canvas, 4)) return false;
-  CrtRandom random(kSeed);
   const int32_t w = std::min(picture->width, canvas->width), h = std::min(picture->height, canvas->height);
   const MosaicGrid grid = MosaicGridFor(field, w, h, tileScale, jitterFactorX, jitterFactorY);
-  const int32_t nx = grid.nx, ny = grid.ny, across = nx + 1;
-  const double cw = grid.cellWidth, rh = grid.rowHeight;
+  const int32_t nx = grid.nx, ny = grid.ny;
 
   // Everything the tiling needs is had before the canvas is touched, so that
   // a refusal leaves it white rather than half cut.
-  RawBlock pointBlock(allocator, 8 * static_cast<int64_t>(across) * (ny + 2));
-  RawBlock seedBlock(allocator, 12 * ((static_cast<int64_t>(ny) + 3) * (nx + 3) / 2));
+  RawBlock pointBlock(allocator, int64_t{sizeof(Point)} * (nx + 1) * (ny + 2));
+  RawBlock seedBlock(allocator, int64_t{sizeof(MosaicSeed)} * ((static_cast<int64_t>(ny) + 3) * (nx + 3) / 2));
   TileFloodWork flood(*canvas);
-  Point* points = pointBlock.As<Point>();
+  const PointGrid points{pointBlock.As<Point>(), nx, ny};
   MosaicSeed* seeds = seedBlock.As<MosaicSeed>();
-  if (!points || !seeds || !flood.Ready()) return false;
-  const auto at = [points, across](int32_t j, int32_t k) -> Point& { return points[j * across + k]; };
-
-  // Jittered points; the outer ones sit on the picture's edges.
-  for (int32_t j = 0; j <= ny + 1; ++j)
-    for (int32_t k = 0; k <= nx; ++k) {
-      int32_t mx = static_cast<int32_t>(0.85f * static_cast<double>(grid.jitterX - random.Rand() % grid.jitterX));
-      const int32_t my = random.Rand() % grid.jitterY;
-      const int32_t sign = k % 2 != j % 2 ? 1 : -1;
-      const int32_t dy = static_cast<int32_t>(static_cast<double>(my * sign) * 0.73f);
-      if (k == 0 || k == nx || j == 0 || j == ny + 1) mx = 0;
-      int32_t x = static_cast<int32_t>(k * cw + mx);
-      int32_t y = static_cast<int32_t>(dy + j * rh - rh / 2);
-      if (y < 0 || j == 0) y = 0;
-      if (y >= h || j == ny + 1) y = h - 1;
-      if (x < 0 || k == 0) x = 0;
-      if (x >= w || k == nx) x = w - 1;
-      at(j, k) = {x, y};
-    }
-
-  // Untangle points that jitter pushed past their neighbours.
-  for (int32_t j = 0; j <= ny + 1; ++j)
-    for (int32_t k = 0; k < nx; ++k) {
-      Point& p = at(j, k);
-      if (j > 0) {
-        Point& right = at(j, k + 1);
-        if (p.x > right.x) {
-          const int32_t m = (p.x + right.x) >> 1;
-          p.x = m - 1;
-          right.x = m + 1;
-        }
-      }
-      if (j <= ny) {
-        Point& below = at(j + 1, k);
-        if (p.y > below.y || p.y == below.y - 1) {
-          const int32_t m = (p.y + below.y) >> 1, mx = (p.x + below.x) >> 1;
-          p.y = m - 1;
-          below.y = m + 1;
-          p.x = below.x = mx;
-        }
-      }
-    }
-
-  ForEachOutline(points, nx, ny, [canvas](const Point& a, const Point& b) { DrawCutLine(canvas, a.x, a.y, b.x, b.y); });
+  if (!points.data || !seeds || !flood.Ready()) return false;
+
+  ScatterPoints(grid, w, h, points);
+  UntanglePoints(points);
+  ForEachOutline(points, [canvas](const Point& a, const Point& b) { DrawCutLine(canvas, a.x, a.y, b.x, b.y); });
 
   // One seed in the middle of every brick, coloured from its centre line;
   // the half bricks at the sides average two lines from the picture's edge.
   int32_t seedCount = 0;
   for (int32_t j = 0; j <= ny; ++j)
     for (int32_t k = j % 2; k <= nx; k += 2) {
-      const Point& top = at(j, k);
-      const Point& bottom = at(j + 1, k);
+      const Point& top = points.At(j, k);
+      const Point& bottom = points.At(j + 1, k);
       MosaicSeed& seed = seeds[seedCount++];
       seed.x = k == 0 ? 0 : k == nx ? w - 1 : (top.x + bottom.x) / 2;
       seed.y = j == 0 ? 0 : j == ny ? h - 1 : (top.y + bottom.y) / 2;
@@ -380,8 +397,8 @@
       } else {
         const int32_t edge = k == 0 ? 0 : w - 1, inner = k == 0 ? 1 : nx - 1;
         const int32_t yy = (top.y + bottom.y) / 2;
-        const Point& a = at(j, inner);
-        const Point& b = at(j + 1, inner);
+        const Point& a = points.At(j, inner);
+        const Point& b = points.At(j + 1, inner);
         seed.colour = MeanColour(AverageLineColor(*picture, edge, yy, a.x, a.y),
                                  AverageLineColor(*picture, edge, yy, b.x, b.y));
       }
@@ -390,7 +407,7 @@
   if (!FloodFillTiles(canvas, seeds, seedCount, &flood)) return false;
   FillCutPixels(canvas);
   if (borders) {
-    ForEachOutline(points, nx, ny, [canvas](const Point& a, const Point& b) { DrawSoftLine(canvas, a.x, a.y, b.x, b.y); });
+    ForEachOutline(points, [canvas](const Point& a, const Point& b) { DrawSoftLine(canvas, a.x, a.y, b.x, b.y); });
   }
   return true;
 }
